Let a test redeclare a radio group on a fake dialog window. Today a later declaration that shares a button with an earlier group has no effect on that button, so a layout set up by a shared helper cannot be overridden. The later group should replace any group it overlaps.

DeclareRadioGroup only appends to radioGroups, and GroupOf is documented to return the first declared group holding an id. A second declaration naming a button that already has a group is therefore stored but never found through that button. Nothing signals this: the test author believes the new layout is in force while the old order still decides the indices. Shared test helpers declare groups such as the three AGC buttons of the station edit dialog, so a test that wants another layout on such a window has no way to get it through this function.

Suppose {1084, 1085, 1086} is declared and then {1086, 1085}. At present radioGroups holds both vectors, and a lookup of 1086 gives the first one, where it stands at index 2. With the replacement, radioGroups holds only {1086, 1085}, and 1086 stands at index 0. Declaring {1078, 1079} next overlaps nothing, so it is appended just as it is today.

I could make GroupOf search from the back instead, but then 1084 would still find the old group, which also contains 1085 and 1086, and two groups would write the same checks. Taking only the shared buttons out of the old group would silently shift the indices of those that remain. Dropping the overlapped group whole is easier to predict. The cost is that a button left out of the new declaration, 1084 here, no longer belongs to a group. The checks map is not touched, so a button that was checked before stays checked.

radioGroups is a public member, so a caller may pass one of its own elements as buttonIds. Erasing would then invalidate the reference, so I copy the argument first. An empty declaration shares no button and is still simply appended. The comment on GroupOf has to stop promising the first declared group, and the file's opening comment should state the rule. A test should pin down the reordered AGC case, the button left without a group, an identical redeclaration leaving one entry, and a disjoint group surviving.

@@ -2,17 +2,28 @@
  * Stores each control's state in maps keyed by control id: reading an untouched control yields its
  * default, writing one creates it. Radio buttons share the checks map with check boxes, and
  * declared groups tie button ids to indices, so GetRadioIndex, SetRadioIndex and ClickRadio read
- * and write the same entries.
+ * and write the same entries. A group declared later replaces any earlier one that shares a button
+ * with it.
  */
 #include "support/fake_dialog_window.h"
 
 #include <algorithm>
 
+// Drops every earlier group that shares a button with the new one, whole: a button of it that
+// buttonIds leaves out is then in no group. The checks stay as they are.
 void FakeDialogWindow::DeclareRadioGroup(const std::vector<int>& buttonIds) {
-    radioGroups.push_back(buttonIds);
+    // Copied first: buttonIds may be an element of radioGroups, which the erase would invalidate.
+    const std::vector<int> added = buttonIds;
+    const auto sharesButton = [&added](const std::vector<int>& group) {
+        return std::find_first_of(group.begin(), group.end(), added.begin(), added.end()) !=
+               group.end();
+    };
+    radioGroups.erase(std::remove_if(radioGroups.begin(), radioGroups.end(), sharesButton),
+                      radioGroups.end());
+    radioGroups.push_back(added);
 }
 
-// Returns the first declared group holding id, so any member, not only the first, finds its group;
+// Returns the declared group holding id, so any member, not only the first, finds its group;
 // the pointer points into radioGroups and holds only until the next DeclareRadioGroup.
 const std::vector<int>* FakeDialogWindow::GroupOf(int id) const {
     for (const auto& group : radioGroups) {
